Every row in the playback event tables spells its counter twice, once as the session member and once as the persisted member. The two spellings always differ only in their prefix, yet nothing ties them together. Both counters of any other event have the right types, so a slip in one half of a row compiles and quietly counts one event in the session figures and another in the saved ones. Please make each row name its counter once, so that such a mismatch cannot be written. Counts, codes and monitor lines must stay exactly as they are.

The tables here connect each playback notification except on_playback_time to a pair of counters and a monitor line. Each pair is written out as two pointers to members, for example &store::session_starting_next followed by &store::cfg_starting_next. The seven starting commands, the four stop reasons, the seven plain events and the two coded events all do this. That makes 20 pairs and 40 member names, where 20 words carry all the information.

The repetition is more than noise, because the compiler cannot check it. The session half of a counter_pair is a pointer to a std::uint32_t member, and the total half is a pointer to a cfg_uint member. Every event counter fits those types equally well. If someone copies the play row to make the next row and changes only the session half, the result is valid code. A next command would then raise session_starting_next in the session scope and cfg_starting_play in the saved scope, and no diagnostic would appear.

I have compared the two halves of every pair in these tables, and they all agree today. This is therefore a refactor and not a correction of wrong counts. What I want to remove is the possibility of a silent mismatch, along with the line breaks that the doubled names force on most rows.

The program already has the right tool. TALLYSCOPE_TWINS takes one word and builds a counter_pair from session_ plus that word and cfg_ plus that word, and the store deliberately spells its twin members so that this works. Using it here means that the tables rely on the existing naming rule instead of restating it by hand 20 times.

I considered a small constexpr helper that takes the two member pointers and returns a row. It would shorten nothing that matters, since the caller would still pass both names and could still pass two that do not belong together. A function or a template cannot build a member name from a word, so token pasting in the preprocessor is the only way to get both names from one spelling. That is a good reason to accept a macro here, and an existing one is better than a private variant.

I also considered going further and generating the monitor line from the same word. The texts do not follow the member names closely enough for that. The row for stop_eof says "end of file", the row for volume_change says on_volume_change without a second "playback", and the shutting down row deliberately writes "shuting down" with one t. Deriving the texts would need exceptions for these cases, and it would make a monitor line harder to find by searching for it. The literals therefore stay whole in each row.

Taking starting command 2 as an example, the present row holds &store::session_starting_next, &store::cfg_starting_next and the text "playback: on_playback_starting (next)". The new row holds TALLYSCOPE_TWINS(starting_next) and the same text, and the macro expands to a counter_pair with exactly those two pointers. If both counters stand at 5 before the command arrives, they stand at 6 afterwards under either form, and the shared starting pair rises by one as well.

Stop reason 3 works the same way. Today the row names session_stop_shutting_down and cfg_stop_shutting_down, and TALLYSCOPE_TWINS(stop_shutting_down) yields the same two members with the text "playback: on_playback_stop (shuting down)" untouched. The difference shows only when someone makes a mistake. Misspelling the word as stop_shuting_down, an easy slip next to that text, names two members that do not exist and stops the build.

The position of a row is its code in both coded tables, so I keep the order and the array sizes of 7 and 4. The two coded events need care too, because their first field is a pair of the same kind. TALLYSCOPE_TWINS(starting) and TALLYSCOPE_TWINS(stop) fill that field, while last_starting_command and last_stop_reason remain plain member pointers, since they record a code and have no twin. The macro pastes its argument onto the two prefixes, so it does not matter that the constants being defined are themselves called starting and stop.

Everything remains a constant expression. The macro produces a braced counter_pair, which is an aggregate of two member pointers, so the arrays and the single rows can still be constexpr. I include counter_pair.h directly because the tables now use a name that this header defines. The header already reaches this code through event_tally.h, so the extra include brings in no new dependency, but relying on that path would tie these tables to another header's choice of includes.

One limit should be clear. The macro guarantees that the two halves of a pair belong together, but not that the pair belongs to its row. Writing starting_play in the row for the next command would still compile. It would at least be wrong in both scopes at once, and it would stand on the same line as a text that says "next", so a reviewer has a fair chance of seeing it. The comment I add above the first table claims only the guarantee about the two halves.

A test should pin down the behaviour that this refactor must preserve. For each starting command from 0 to 6 and each stop reason from 0 to 3, it should send one notification to a fresh store and check that the matching session and persisted counters are both 1, that the general pair is 1 and that the other rows' counters are still 0. With the monitor on, it should also compare the printed line character for character, including "shuting down". The same check for the seven plain events completes the coverage, and such a test must pass both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "counter_pair.h"
 #include "event_tally.h"
 #include "sample_new_track.h"
 
@@ -16,60 +17,47 @@
 
 namespace {
 
+// TALLYSCOPE_TWINS(x) pairs session_x with cfg_x, so a row spells its counter once and cannot join
+// the session count of one event to the persisted count of another.
+
 // Indexed by the starting command the host passes.
 constexpr std::array<event_row, 7> starting_commands{{
-    {{&store::session_starting_default, &store::cfg_starting_default},
-     "playback: on_playback_starting (default)"},
-    {{&store::session_starting_play, &store::cfg_starting_play},
-     "playback: on_playback_starting (play)"},
-    {{&store::session_starting_next, &store::cfg_starting_next},
-     "playback: on_playback_starting (next)"},
-    {{&store::session_starting_previous, &store::cfg_starting_previous},
-     "playback: on_playback_starting (previous)"},
-    {{&store::session_starting_settrack, &store::cfg_starting_settrack},
-     "playback: on_playback_starting (settrack)"},
-    {{&store::session_starting_random, &store::cfg_starting_random},
-     "playback: on_playback_starting (random)"},
-    {{&store::session_starting_resume, &store::cfg_starting_resume},
-     "playback: on_playback_starting (resume)"},
+    {TALLYSCOPE_TWINS(starting_default), "playback: on_playback_starting (default)"},
+    {TALLYSCOPE_TWINS(starting_play), "playback: on_playback_starting (play)"},
+    {TALLYSCOPE_TWINS(starting_next), "playback: on_playback_starting (next)"},
+    {TALLYSCOPE_TWINS(starting_previous), "playback: on_playback_starting (previous)"},
+    {TALLYSCOPE_TWINS(starting_settrack), "playback: on_playback_starting (settrack)"},
+    {TALLYSCOPE_TWINS(starting_random), "playback: on_playback_starting (random)"},
+    {TALLYSCOPE_TWINS(starting_resume), "playback: on_playback_starting (resume)"},
 }};
 // Command 2 raises the starting pair, is kept in last_starting_command and then raises the next
 // pair. A row's position is its code, so a row inserted in the middle would shift all the commands
 // after it.
-constexpr coded_event starting{{&store::session_starting, &store::cfg_starting},
-                               &store::last_starting_command,
-                               starting_commands};
+constexpr coded_event starting{
+    TALLYSCOPE_TWINS(starting), &store::last_starting_command, starting_commands};
 
 // Indexed by the stop reason the host passes; "shuting down", with one t, is the exact line.
 constexpr std::array<event_row, 4> stop_reasons{{
-    {{&store::session_stop_user, &store::cfg_stop_user}, "playback: on_playback_stop (user)"},
-    {{&store::session_stop_eof, &store::cfg_stop_eof}, "playback: on_playback_stop (end of file)"},
-    {{&store::session_stop_starting_another, &store::cfg_stop_starting_another},
-     "playback: on_playback_stop (starting another)"},
-    {{&store::session_stop_shutting_down, &store::cfg_stop_shutting_down},
-     "playback: on_playback_stop (shuting down)"},
+    {TALLYSCOPE_TWINS(stop_user), "playback: on_playback_stop (user)"},
+    {TALLYSCOPE_TWINS(stop_eof), "playback: on_playback_stop (end of file)"},
+    {TALLYSCOPE_TWINS(stop_starting_another), "playback: on_playback_stop (starting another)"},
+    {TALLYSCOPE_TWINS(stop_shutting_down), "playback: on_playback_stop (shuting down)"},
 }};
 // Reason 1 counts in the stop pair and in the end of file pair. The rows cover reasons 0 to 3; a
 // reason of 4 counts in the stop pair alone.
-constexpr coded_event stop{
-    {&store::session_stop, &store::cfg_stop}, &store::last_stop_reason, stop_reasons};
+constexpr coded_event stop{TALLYSCOPE_TWINS(stop), &store::last_stop_reason, stop_reasons};
 
-constexpr event_row new_track{{&store::session_new_track, &store::cfg_new_track},
-                              "playback: on_playback_new_track"};
-constexpr event_row seek{{&store::session_seek, &store::cfg_seek}, "playback: on_playback_seek"};
-constexpr event_row pause{{&store::session_pause, &store::cfg_pause},
-                          "playback: on_playback_pause"};
-constexpr event_row edited{{&store::session_edited, &store::cfg_edited},
-                           "playback: on_playback_edited"};
-constexpr event_row dynamic_info{{&store::session_dynamic_info, &store::cfg_dynamic_info},
+constexpr event_row new_track{TALLYSCOPE_TWINS(new_track), "playback: on_playback_new_track"};
+constexpr event_row seek{TALLYSCOPE_TWINS(seek), "playback: on_playback_seek"};
+constexpr event_row pause{TALLYSCOPE_TWINS(pause), "playback: on_playback_pause"};
+constexpr event_row edited{TALLYSCOPE_TWINS(edited), "playback: on_playback_edited"};
+constexpr event_row dynamic_info{TALLYSCOPE_TWINS(dynamic_info),
                                  "playback: on_playback_dynamic_info"};
 // Separate from dynamic_info: the two notifications have their own pairs, and neither handler adds
 // to the other's.
-constexpr event_row dynamic_info_track{
-    {&store::session_dynamic_info_track, &store::cfg_dynamic_info_track},
-    "playback: on_playback_dynamic_info_track"};
-constexpr event_row volume_change{{&store::session_volume_change, &store::cfg_volume_change},
-                                  "playback: on_volume_change"};
+constexpr event_row dynamic_info_track{TALLYSCOPE_TWINS(dynamic_info_track),
+                                       "playback: on_playback_dynamic_info_track"};
+constexpr event_row volume_change{TALLYSCOPE_TWINS(volume_change), "playback: on_volume_change"};
 
 }  // namespace
 
